ParticleSystem::addParticles spells out how each attribute is born by hand. The same setting-plus-variance expression and the same division by the particle's lifetime are written again for each group of attributes, each in its own loop over the new slots, and the colours also go through six temporary tables. A slip in one copy is easy to make and hard to spot. Please rewrite the birth code so that each of these rules is stated once and the function reads as a list of attributes and their settings. Seeded runs must still produce the same particles, with random draws consumed in the same order.

The birth code in addParticles is one long run of loops. Seventeen loops start with the same header over first to end, and random.next() is called in seventeen places, each time as a setting plus its variance times the draw. Nothing in that is wrong today, but what distinguishes one attribute from the next is a few identifiers buried in identical text.

The second repeated rule is the rate of change. Colours, size, rotation and radius all store an end value minus a start value, divided by timeToLive. That rule is written four times, in two styles. The colours park the end value in the delta arrays and convert it in a later loop, while size, rotation and radius compute the end value and the rate in one go. A reader has to check each copy to be sure that they mean the same thing.

The risk is in maintenance. Every loop must cover the whole range from first to end, because the arrays are not cleared when they are allocated. A loop with a wrong bound, or an expression that pairs one attribute's setting with another's variance, would compile and produce particles that look only slightly off. I want the range and the two formulas to exist once, so that a call can only get its arguments wrong.

The hard constraint is the random sequence. The batch is seeded once from RandomHelper::getEngine(), and RandomHelper offers seed for reproducible runs and tests. If I change which particle receives which draw, a seeded run gives different particles even though the distribution stays the same. So the order of attributes, and the order of slots within each attribute, has to stay exactly as it is.

My solution is a small class in the anonymous namespace, BirthBatch, which owns the batch's BatchRandom and the slot range. Each of its methods works on one attribute array: draw, drawNotNegative, drawUnit and drawRadians fill it from a base and a variance, fill writes a constant, and toRates turns end values into rates per second. BatchRandom keeps its job and BirthBatch only wraps it. Being local to this source file, the class needs nothing from the header.

I considered a table of attributes instead, with array pointers, bases and variances walked by one loop, much as the colours do now. It would be shorter still, but the attributes differ in their clamping, in the unit conversion and in the marker values that mean a constant size or radius. A table would need flags for all of that, and it would hide the order of draws, which is the very thing that must be easy to see. Named calls in sequence show both.

The colours are where the present form is hardest to follow. Six local arrays of four entries exist only so that three nested loops can index the channels. With the helper, the start colours become four drawUnit calls in the order R, G, B, A, the end colours four more into the delta arrays, and the rates four toRates calls. The draws are consumed as before: all reds of the batch, then all greens, and so on, with every start colour before any end colour.

Size shows that the two styles of computing a rate agree. Take _startSize 10, _endSize 30, both variances 0 and a lifetime of 4. Today the loop computes endSize as 30 and stores (30 - 10) / 4, which is 5 per second. With the new code, drawNotNegative first leaves 30 in deltaSize, and toRates then replaces it with (30 - 10) / 4, again 5. Each particle still uses up one draw for its start size and one for its end size, even though the variances are 0.

The marker values need care, because they also decide how many draws are taken. When _endSize equals START_SIZE_EQUAL_TO_END_SIZE, the present code writes zeros and draws nothing for the end size, so the next draw goes to the rotation. The branch therefore has to stay, with fill on one side and the draw plus toRates on the other. The same holds for START_RADIUS_EQUAL_TO_END_RADIUS.

One loop must not be turned into helper calls. In gravity mode the angle and the speed are drawn alternately, particle by particle. For a batch of two the sequence is the first angle, the first speed, the second angle, the second speed. Two whole-array calls would take both angles first and then both speeds, so the first particle's speed would come from the third draw instead of the second. I keep that loop and let it ask the batch for single values through next, which leaves the order alone and still states the formula only once.

Clamping needs the same exactness. Lifetimes and sizes use std::max with 0.0f as the first argument, and colours use std::clamp between 0 and 1. It is tempting to fold both into one clamping method with an infinite upper bound, but std::max(0.0f, x) gives 0 for a NaN x, whereas std::clamp hands the NaN back. Two methods keep each expression as it stands. With _life 1, _lifeVar 4 and a draw of -0.5, the sum is -1, and the lifetime comes out as 0 both before and after.

A lifetime of 0 still reaches the division, and toRates deliberately adds no check for it. The present comment explains that update removes such a particle before its infinite or NaN delta is applied, as long as the time step is not negative. Guarding the division would change what is stored, and nothing here asks for that.

There is one numerical point to be honest about. The end values for size, rotation and radius now rest in a float array before the subtraction, where today they pass straight from one expression to the next. The local endSize and endRadius are floats already, and the end rotation is a float expression, so with ordinary single-precision evaluation the results are the same. Only a target that evaluates floats in wider registers could differ in the last bit of the rotation rate, and this engine probably does not run on one. The extra pass over the array is a short loop and should not matter for the cost of a batch.

The tests call addParticles with small counts, and the signature and the count handling stay as they are, so those calls need no change. What a test should pin down is the sequence. Seed RandomHelper, emit a few particles in each mode with non-zero variances, and compare every attribute that the mode writes with values computed independently from the same seed. A batch of at least two is needed, since a single particle cannot reveal angle and speed being drawn in separate passes. A second case with the constant-size marker would catch a draw taken where none belongs, because the rotations would then shift.

@@ -45,6 +45,60 @@
 
 private:
     std::uint32_t _state;
+};
+
+// The births of one batch. Each method that takes an array handles the slots
+// [first, end) of that attribute, in slot order and with one draw per slot if
+// it draws at all, so the sequence of calls fixes which draw goes where.
+class BirthBatch
+{
+public:
+    BirthBatch(std::uint32_t seed, int first, int end) : _random(seed), _first(first), _end(end) {}
+
+    // A single value within the variance on both sides of the setting.
+    float next(float base, float variance) { return base + variance * _random.next(); }
+
+    void draw(float* values, float base, float variance)
+    {
+        for (int i = _first; i < _end; ++i)
+            values[i] = next(base, variance);
+    }
+
+    // For lifetimes and sizes.
+    void drawNotNegative(float* values, float base, float variance)
+    {
+        for (int i = _first; i < _end; ++i)
+            values[i] = std::max(0.0f, next(base, variance));
+    }
+
+    // For colour channels, which stay between 0 and 1.
+    void drawUnit(float* values, float base, float variance)
+    {
+        for (int i = _first; i < _end; ++i)
+            values[i] = std::clamp(next(base, variance), 0.0f, 1.0f);
+    }
+
+    // The setting and its variance are in degrees, the stored values in radians.
+    void drawRadians(float* values, float base, float variance)
+    {
+        for (int i = _first; i < _end; ++i)
+            values[i] = next(base, variance) * kDegreesToRadians;
+    }
+
+    void fill(float* values, float value) const { std::fill(values + _first, values + _end, value); }
+
+    // Replaces end values by the change per second that leads from the start
+    // values to them within each particle's life.
+    void toRates(float* ends, const float* starts, const float* lives) const
+    {
+        for (int i = _first; i < _end; ++i)
+            ends[i] = (ends[i] - starts[i]) / lives[i];
+    }
+
+private:
+    BatchRandom _random;
+    int _first;
+    int _end;
 };
 
 } // namespace
@@ -228,61 +282,51 @@
     if (count <= 0)
         return;
 
-    // The shared engine is consulted once per batch, however many particles are born.
-    BatchRandom random(static_cast<std::uint32_t>(RandomHelper::getEngine()()));
     const int first = _particleCount;
-    // The count is raised up front; the new particles are [first, end), and each loop below must
-    // fill its attribute for that whole range because allocate leaves the memory uncleared.
+    // The count is raised up front; the new particles are [first, end), and each attribute must be
+    // filled for that whole range because allocate leaves the memory uncleared.
     const int end = _particleCount += count;
     ParticleArrays& p = _particles;
-
-    // Each attribute is one loop over the whole batch, drawing in this order.
-    for (int i = first; i < end; ++i)
-        p.timeToLive[i] = std::max(0.0f, _life + _lifeVar * random.next());
-    for (int i = first; i < end; ++i)
-        p.posX[i] = _sourcePosition.x + _posVar.x * random.next();
-    for (int i = first; i < end; ++i)
-        p.posY[i] = _sourcePosition.y + _posVar.y * random.next();
+    // The shared engine is consulted once per batch, however many particles are born.
+    BirthBatch batch(static_cast<std::uint32_t>(RandomHelper::getEngine()()), first, end);
+
+    // The order of these calls is the order of the draws: moving one changes what a seeded run
+    // emits.
+    batch.drawNotNegative(p.timeToLive, _life, _lifeVar);
+    batch.draw(p.posX, _sourcePosition.x, _posVar.x);
+    batch.draw(p.posY, _sourcePosition.y, _posVar.y);
 
     // Lifetimes had to be drawn before this point, since the deltas divide by them. A start of 1
     // and an end of 0 over 2 seconds give -0.5 per second. A lifetime of 0 yields an infinite or
     // NaN delta, but update removes such a particle before applying it, as long as the time step
     // is not negative.
-    float* const colors[4] = {p.colorR, p.colorG, p.colorB, p.colorA};
-    float* const deltas[4] = {p.deltaColorR, p.deltaColorG, p.deltaColorB, p.deltaColorA};
-    const float start[4] = {_startColor.r, _startColor.g, _startColor.b, _startColor.a};
-    const float startVar[4] = {_startColorVar.r, _startColorVar.g, _startColorVar.b, _startColorVar.a};
-    const float finish[4] = {_endColor.r, _endColor.g, _endColor.b, _endColor.a};
-    const float finishVar[4] = {_endColorVar.r, _endColorVar.g, _endColorVar.b, _endColorVar.a};
-    for (int c = 0; c < 4; ++c)
-        for (int i = first; i < end; ++i)
-            colors[c][i] = std::clamp(start[c] + startVar[c] * random.next(), 0.0f, 1.0f);
-    // The end colour waits in the delta arrays until the deltas are known.
-    for (int c = 0; c < 4; ++c)
-        for (int i = first; i < end; ++i)
-            deltas[c][i] = std::clamp(finish[c] + finishVar[c] * random.next(), 0.0f, 1.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int i = first; i < end; ++i)
-            deltas[c][i] = (deltas[c][i] - colors[c][i]) / p.timeToLive[i];
-
-    for (int i = first; i < end; ++i)
-        p.size[i] = std::max(0.0f, _startSize + _startSizeVar * random.next());
+    batch.drawUnit(p.colorR, _startColor.r, _startColorVar.r);
+    batch.drawUnit(p.colorG, _startColor.g, _startColorVar.g);
+    batch.drawUnit(p.colorB, _startColor.b, _startColorVar.b);
+    batch.drawUnit(p.colorA, _startColor.a, _startColorVar.a);
+    // End values wait in the delta arrays, here and below, until toRates converts them.
+    batch.drawUnit(p.deltaColorR, _endColor.r, _endColorVar.r);
+    batch.drawUnit(p.deltaColorG, _endColor.g, _endColorVar.g);
+    batch.drawUnit(p.deltaColorB, _endColor.b, _endColorVar.b);
+    batch.drawUnit(p.deltaColorA, _endColor.a, _endColorVar.a);
+    batch.toRates(p.deltaColorR, p.colorR, p.timeToLive);
+    batch.toRates(p.deltaColorG, p.colorG, p.timeToLive);
+    batch.toRates(p.deltaColorB, p.colorB, p.timeToLive);
+    batch.toRates(p.deltaColorA, p.colorA, p.timeToLive);
+
+    batch.drawNotNegative(p.size, _startSize, _startSizeVar);
     // The marker value means the size stays constant, so the end variance is ignored too.
     // Otherwise growing from 10 to 30 over 4 seconds stores 5 per second.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
-        std::fill(p.deltaSize + first, p.deltaSize + end, 0.0f);
+        batch.fill(p.deltaSize, 0.0f);
     } else {
-        for (int i = first; i < end; ++i) {
-            const float endSize = std::max(0.0f, _endSize + _endSizeVar * random.next());
-            p.deltaSize[i] = (endSize - p.size[i]) / p.timeToLive[i];
-        }
-    }
-
-    for (int i = first; i < end; ++i)
-        p.rotation[i] = _startSpin + _startSpinVar * random.next();
-    // Reads the start rotation, so it has to follow the loop that draws it.
-    for (int i = first; i < end; ++i)
-        p.deltaRotation[i] = ((_endSpin + _endSpinVar * random.next()) - p.rotation[i]) / p.timeToLive[i];
+        batch.drawNotNegative(p.deltaSize, _endSize, _endSizeVar);
+        batch.toRates(p.deltaSize, p.size, p.timeToLive);
+    }
+
+    batch.draw(p.rotation, _startSpin, _startSpinVar);
+    batch.draw(p.deltaRotation, _endSpin, _endSpinVar);
+    batch.toRates(p.deltaRotation, p.rotation, p.timeToLive);
 
     // One reference point serves the whole batch, taken from where the emitter is at this moment.
     Vec2 reference;
@@ -290,19 +334,18 @@
         reference = convertToWorldSpace(Vec2::ZERO);
     else if (_positionType == PositionType::RELATIVE)
         reference = _position;
-    std::fill(p.startPosX + first, p.startPosX + end, reference.x);
-    std::fill(p.startPosY + first, p.startPosY + end, reference.y);
+    batch.fill(p.startPosX, reference.x);
+    batch.fill(p.startPosY, reference.y);
 
     // Only the chosen mode's arrays are written; the other mode's keep whatever the memory held.
     // Each move method must therefore read only its own mode's arrays.
     if (_emitterMode == Mode::GRAVITY) {
-        for (int i = first; i < end; ++i)
-            p.radialAccel[i] = _radialAccel + _radialAccelVar * random.next();
-        for (int i = first; i < end; ++i)
-            p.tangentialAccel[i] = _tangentialAccel + _tangentialAccelVar * random.next();
+        batch.draw(p.radialAccel, _radialAccel, _radialAccelVar);
+        batch.draw(p.tangentialAccel, _tangentialAccel, _tangentialAccelVar);
+        // Angle and speed are drawn in turn for each particle, so this stays a loop of its own.
         for (int i = first; i < end; ++i) {
-            const float a = (_angle + _angleVar * random.next()) * kDegreesToRadians;
-            const float s = _speed + _speedVar * random.next();
+            const float a = batch.next(_angle, _angleVar) * kDegreesToRadians;
+            const float s = batch.next(_speed, _speedVar);
             // An angle of 90 degrees at speed 100 gives a velocity of about (0, 100).
             p.dirX[i] = std::cos(a) * s;
             p.dirY[i] = std::sin(a) * s;
@@ -310,21 +353,16 @@
                 p.rotation[i] = std::atan2(p.dirY[i], p.dirX[i]) * -kRadiansToDegrees;
         }
     } else {
-        for (int i = first; i < end; ++i)
-            p.radius[i] = _startRadius + _startRadiusVar * random.next();
+        batch.draw(p.radius, _startRadius, _startRadiusVar);
         // Angles and angular speeds are converted to radians once here, so moveRadiusMode can pass
         // them straight to cos and sin.
-        for (int i = first; i < end; ++i)
-            p.angle[i] = (_angle + _angleVar * random.next()) * kDegreesToRadians;
-        for (int i = first; i < end; ++i)
-            p.angularSpeed[i] = (_rotatePerSecond + _rotatePerSecondVar * random.next()) * kDegreesToRadians;
+        batch.drawRadians(p.angle, _angle, _angleVar);
+        batch.drawRadians(p.angularSpeed, _rotatePerSecond, _rotatePerSecondVar);
         if (_endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
-            std::fill(p.deltaRadius + first, p.deltaRadius + end, 0.0f);
+            batch.fill(p.deltaRadius, 0.0f);
         } else {
-            for (int i = first; i < end; ++i) {
-                const float endRadius = _endRadius + _endRadiusVar * random.next();
-                p.deltaRadius[i] = (endRadius - p.radius[i]) / p.timeToLive[i];
-            }
+            batch.draw(p.deltaRadius, _endRadius, _endRadiusVar);
+            batch.toRates(p.deltaRadius, p.radius, p.timeToLive);
         }
     }
 }
